When one of the corpus tests fails, its message often leaves out what is needed to find the fault. A cell with too many colours is reported as a bare count, a reserved colour without its frame or pixel, and a mismatch between the colours-used report and the files as two sets that may be printed only in part. A cut run does not say whether an index was passed. Failures should name the cell and its colours, the reserved colour's first pixel in the frame, the differing colours and the index argument. What passes or fails must not change.

The corpus tests check the pixels of real output frames, so a failure is only useful if it leads back to a place in a frame. At present several checks compute that place and then throw it away. I want to keep the conditions exactly as strict as they are and make the messages carry what the checks already know.

The clearest case is most_colours_in_a_cell. It walks the grid given by cell_starts, builds the set of colours of each cell, and returns only the largest set size as an int. The caller then expects that int to be at most 4. If a cell holds 5 colours, the message says 5 against 4, and whoever reads it has to write a separate script to find the cell and its colours.

The reserved colours 225 to 254 have a similar problem. They are checked after the loop over the frames, on in_files, which is the union of the pixels of the frames read. The failure prints the colour number alone. For a GIF with many frames, the message "230" does not tell which file holds the pixel, because the union has already lost that.

The comparison of reported with in_files fails in a different way. Google Test prints only the first 32 elements of a container and then an ellipsis. Both sets can hold many more colours than that, so two sets that differ only in colour 200 can print identically. The assertion is right, but the message can hide the one colour that matters.

The cut test has a smaller gap. Odd values of k pass the argument "0" and even values pass none, but the trace only gives the length. With a file of 1000 bytes, k = 3 gives a length of 46 and the trace reads "cut at 46 of 1000". To repeat that run by hand I would have to work back from the length to k and then to its parity. With the index in the trace it reads "cut at 46 of 1000 with index 0", while k = 2 still reads "cut at 31 of 1000".

For the cells I replace the count with a small record of position, size and colours, returned by fullest_cell. The walk stays the same, and the strict comparison of set sizes means that the first cell in reading order wins a tie, which keeps the message deterministic. The caller expects the size of that set to be at most 4, the same condition as before. Asserting inside the walk for each bad cell is the obvious alternative, but one wrong frame could then print thousands of failures, and a single worst cell is enough to start from.

Take a frame of 6 by 5 pixels. Its columns start at 0 and 4, and its 5 rows form a single row of cells, so it has a 4x5 cell and a 2x5 cell. If all pixels are 0 except a 7 at (4, 0) and a 230 at (5, 4), the present function returns 3 and nothing else. The new one describes the result as "2x5 cell at (4, 0): 0 7 230". If the left cell then also gets three colours, the left cell is named instead, because it comes first.

For the reserved colours I move the check into the frame loop, next to the line that adds the pixels to in_files. At that point the pixel count has been asserted against the width and height, so indexing with pixel_index stays inside the vector. Since in_files is built from exactly these pixels, checking each frame catches the same colours as checking the union. One difference can be noticed: a colour that occurs in several frames now fails once for each of those frames. The loop's own trace probably names the frame already, so the text only needs the colour and the pixel.

Within one frame, reserved_colours lists a colour once, at its first pixel in reading order. A flat area of a reserved colour would otherwise flood the output. For a 3 by 2 frame with the pixels 224, 254, 254 and 225, 255, 254, the result is " 254 at (1, 0) 225 at (0, 1)". The old loop would print 225 and 254 without positions. The neighbours 224 and 255 stay allowed, and a clean frame gives an empty string, so the expectation is a plain comparison with "".

For the report I keep the equality of the two sets and append both differences, computed with std::set_difference. Comparing the differences with empty sets instead would be equivalent, but the full sets remain useful context when they are short. With reported {0, 3, 7} and files {3}, the added text says that 0 and 7 are in the report only and that the files have none of their own. In the transparent case, 0 is erased from both sets before the comparison, so it does not appear as a false difference.

The new helpers only matter when something fails, which means that a mistake in them would stay hidden while the program is correct. I therefore want hand-worked tests on small images that do not depend on the corpus. They should pin down the cell's position and size under the edge rule, the tie between cells, both ends of the reserved range with their neighbours, a repeated reserved colour, and a difference that is empty.

No run of the program gets different arguments, and the cut lengths and the limits stay as they are. The helpers use only the standard library, image_data and the pixel index functions already in use here, so besides the tests the only other need is to include the headers for std::set and std::inserter directly. The extra cost is one more pass over the pixels of each frame, which is probably small beside starting the program and reading its files back.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "driver_fixtures.h"
 #include "pixel_index.h"
@@ -63,24 +65,91 @@
   EXPECT_EQ(cell_starts(10), (std::vector<int>{0, 4, 8, 10}));
 }
 
-// The most distinct colours in any cell of the frame.
-int most_colours_in_a_cell(const image_data &im) {
+// The colours as text, each after a space, or " none". Google Test itself
+// prints only the first 32 members of a set.
+std::string colour_list(const std::set<int> &colours) {
+  if (colours.empty()) return " none";
+  std::string text;
+  for (int c : colours) text += " " + std::to_string(c);
+  return text;
+}
+
+// The colours of `a` that `b` lacks.
+std::set<int> only_in(const std::set<int> &a, const std::set<int> &b) {
+  std::set<int> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// The reserved colours (225-254) in the frame, each with the first pixel that
+// has it, as " 230 at (3, 7)"; "" when there are none.
+std::string reserved_colours(const image_data &im) {
+  std::set<int> seen;
+  std::string text;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const int c = im.pixels[pixel_index(x, y, im.width)];
+      if (c >= 225 && c <= 254 && seen.insert(c).second)
+        text += " " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return text;
+}
+
+// A cell of a frame: its first pixel, its size and the colours in it.
+struct cell_colours {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::set<int> colours;
+};
+
+std::string describe(const cell_colours &c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " cell at (" + std::to_string(c.x) + ", " +
+         std::to_string(c.y) + "):" + colour_list(c.colours);
+}
+
+// The cell with the most distinct colours, the first of them in reading order.
+cell_colours fullest_cell(const image_data &im) {
   const std::vector<int> xs = cell_starts(im.width), ys = cell_starts(im.height);
-  int most = 0;
+  cell_colours fullest;
   for (size_t j = 0; j + 1 < ys.size(); ++j)
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      std::set<uint8_t> colours;
+      cell_colours c{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], {}};
       for (int y = ys[j]; y < ys[j + 1]; ++y)
-        for (int x = xs[i]; x < xs[i + 1]; ++x) colours.insert(im.pixels[pixel_index(x, y, im.width)]);
-      most = std::max(most, static_cast<int>(colours.size()));
-    }
-  return most;
+        for (int x = xs[i]; x < xs[i + 1]; ++x) c.colours.insert(im.pixels[pixel_index(x, y, im.width)]);
+      if (c.colours.size() > fullest.colours.size()) fullest = c;
+    }
+  return fullest;
 }
 
 class CorpusRun : public testing::TestWithParam<std::string> {};
 class CorpusCut : public testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(CorpusMessages, NameTheFirstFullestCell) {
+  // Hand-worked: 6 x 5 is a cell of 4 x 5 and one of 2 x 5.
+  image_data im;
+  im.width = 6;
+  im.height = 5;
+  im.pixels.assign(pixel_count(6, 5), 0);
+  im.pixels[pixel_index(4, 0, 6)] = 7;
+  im.pixels[pixel_index(5, 4, 6)] = 230;
+  EXPECT_EQ(describe(fullest_cell(im)), "2x5 cell at (4, 0): 0 7 230");
+  im.pixels[pixel_index(0, 0, 6)] = 1;
+  im.pixels[pixel_index(3, 4, 6)] = 2;
+  EXPECT_EQ(describe(fullest_cell(im)), "4x5 cell at (0, 0): 0 1 2");
+}
+
+TEST(CorpusMessages, NameReservedAndDifferingColours) {
+  image_data im;
+  im.width = 3;
+  im.height = 2;
+  im.pixels = {224, 254, 254, 225, 255, 254};
+  EXPECT_EQ(reserved_colours(im), " 254 at (1, 0) 225 at (0, 1)");
+  im.pixels = {0, 1, 224, 255, 224, 255};
+  EXPECT_EQ(reserved_colours(im), "");
+  EXPECT_EQ(colour_list(only_in({0, 3, 7}, {3})), " 0 7");
+  EXPECT_EQ(colour_list(only_in({3}, {0, 3, 7})), " none");
+}
 
 TEST(Corpus, IsPresent) {
   REQUIRE_CORPUS();
@@ -139,14 +208,15 @@
       EXPECT_EQ(im.palette, palette);
       ASSERT_EQ(im.pixels.size(), pixel_count(im.width, im.height));
       in_files.insert(im.pixels.begin(), im.pixels.end());
+      // No reserved colour (225-254) is ever written.
+      EXPECT_EQ(reserved_colours(im), "");
       // Without a transparent colour every frame's content box is the whole
       // frame and the direction box starts at (0, 0).
       if (!transparent) {
-        EXPECT_LE(most_colours_in_a_cell(im), 4);
+        const cell_colours fullest = fullest_cell(im);
+        EXPECT_LE(fullest.colours.size(), 4u) << describe(fullest);
       }
     }
-    // No reserved colour (225-254) is ever written.
-    for (int c : in_files) EXPECT_FALSE(c >= 225 && c <= 254) << c;
     // The colours-used report against the colours in the files: without a
     // transparent colour every pixel is written by the grid walk; with one,
     // the 0s of the margins are not, so 0 may be in the files alone.
@@ -160,7 +230,8 @@
         in_files.erase(0);
         reported.erase(0);
       }
-      EXPECT_EQ(reported, in_files);
+      EXPECT_EQ(reported, in_files) << "in the report only:" << colour_list(only_in(reported, in_files))
+                                    << "; in the files only:" << colour_list(only_in(in_files, reported));
     }
   }
 }
@@ -175,11 +246,13 @@
   constexpr size_t CUTS = 64;
   for (size_t k = 0; k < CUTS; ++k) {
     const size_t length = bytes.size() * k / CUTS;
-    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+    const bool with_index = k % 2 == 1;
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                 (with_index ? " with index 0" : ""));
     remove_outputs(dir);
     test_support::write_file(dir + "/cut.gif", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
     std::vector<std::string> args = {"cut.gif"};
-    if (k % 2 == 1) args.push_back("0");
+    if (with_index) args.push_back("0");
     // The slowest whole file takes well under a second, sanitized; a run
     // that needs 20 s has hung.
     expect_orderly_end(run_brundal(args, dir, false, 20), dir);
